On the Basic and Layout tabs of the preset summary, a setting whose stored code has no entry in the model's list appears as a caption with an empty value. The user can't tell that from a setting that was never made. For media type, weight, colour, punching, input tray, feed direction, duplex, booklet binding and binding edge, show the stored code in brackets, such as "(12)", when the model has a list for the setting but that list lacks the code. A code of zero, or a model without the list, should still give an empty value. Listed codes keep their names.

The summary turns stored codes into names by looking them up in the lists and display tables of the current model. When a lookup finds nothing, the line has already been added, so the caption stays and the value column is blank. For the weight this is even written down in MediaLines: the comment says that a weight missing from the model's list leaves a label without a value. The lines that go through l.Option end the same way, because the option text is declared to be empty when no row has the value.

A blank value is a poor answer for a summary whose purpose is to show what a preset contains. It looks the same whether the field was never set or holds a definite code that this model doesn't offer. The second case probably arises when a preset was stored under a different model or a different device data file. The user then sees a caption such as the one for ES_MediaWeight with nothing beside it, and has no hint that the preset carries a setting at all.

What the program does know in that case is the code itself. I therefore want to write the code as a number in brackets. The brackets matter, because a bare 12 beside a weight caption would read as a weight, and a bare 3 beside an input tray would read as the name of a tray. They also keep the text independent of language. A word such as "unknown" would need a new key in the caption table, which comes from the device data file, and GetEasyShowSettingText gives an empty text for a key that the table lacks. That would bring back the blank value.

Not every failed lookup deserves a number. A zero that no row names is most likely a field that nobody set, and "(0)" would be noise on the tab. If the model has no rows at all for a source, there is nothing to compare the code with, so it would be wrong to present the code as missing from the list. Both cases keep the empty value they have now. I put this rule into one predicate, IsUnlisted, which wants a nonzero code, a source with rows, and no row with that value. A zero that a list does name is still shown by its name, since the predicate only decides about the fallback.

The weight line is the clearest example. Suppose MediaWeight is on, the media record is known, and nPaperWeight is 12 while the list has rows only for 1 to 8. Today RowByValue returns null, the if body is skipped, and the line keeps just its caption. With the fallback, the new else branch finds the code unlisted and writes "(12)" into column 1. For a weight of 5 the if body runs as before and GetMediaWeightName supplies the text in the chosen unit. For a weight of 0 that isn't listed, the else condition is false and the value stays empty.

The binding edge is a second example, and one that can arise on a single model. With the BindingEdge feature the table depends on the sheet orientation, BindingEdge_PRN_Portrait for 0 and BindingEdge_PRN_Landscape for 1. If nBinding is 4 and the landscape table has no row for 4, the present line is a caption without a value. Afterwards it reads "(4)", which tells the reader that the stored edge doesn't fit this orientation. An orientation class other than 0 or 1 still returns before any line is added.

I considered changing Lines::Option itself, since most of these lines end there. That method belongs to the machinery shared by the summary builders, so a change there would probably alter the other tabs too, where some codes may be left unnamed on purpose. The same objection applies to AddRow. Keeping the fallback in local helpers limits the effect to the lines that ask for it, and each affected call shows by its name that it may print a code.

Two entry points are needed because the lines are built in two ways. The media lines, the input tray and the binding edge add a caption and then name a value, so OptionOrCode does both and picks between l.Option and the number. Feed direction, duplex and booklet binding are described as Row data. For those, AddRowOrCode lets AddRow build the line first and then writes over the empty value only if the code is unlisted. It returns early for any kind other than Kind::Option, because switches in the same table have no source to look into.

FeedDirection and DoubleSides sit in static tables beside switch rows, and I don't want to pull them out, as the position in the table is the position on the tab. AddRowsOrCodes therefore walks a table in order, asks each row's condition in the way the header describes for AddRows, and passes the row on. A row with a null condition is always shown, which the DoubleSides row relies on. FullBleed, FullBleed_PostCard and AdhesiveBind go through the same loop and come out as plain switch lines.

The weight can't use OptionOrCode, because its text comes from GetMediaWeightName with a unit and not from the row's name. It keeps its own lookup and only gains the else branch. Its comment has to change with it, since it currently promises a label without a value for any unlisted weight.

The number buffer is small, but it is large enough. The longest LONG takes eleven characters with its sign, the brackets add two and the terminator one, so fourteen of the sixteen characters are the most that can be used. A negative code is possible, as the document's media type is held as a signed field, and it would print as "(-1)" without special handling. The format is "%ld" because the helper takes a LONG.

No line is added or dropped by any of this, so line indexes and the order of the tabs stay the same. OptionOrCode adds its caption at indent 0, as the calls it replaces do, and the booklet row keeps its indent of 1. What a caller of ShowBasicSummary or ShowLayoutSummary notices is just a text in column 1 where that column used to be empty. A check that expects an empty value for a nonzero code missing from a populated list would see the difference, so the existing summary tests should be looked over for that.

The lookup now happens twice for these lines, once to decide and once inside l.Option or AddRow. The lists are short and the tab is built when the dialog shows it, so I prefer that to copying the naming code. RowByValue and the option text are both described in terms of the value of a row, so the two lookups should agree on whether a code is listed.

Tests should pin down three states for one list-based line, for instance the media colour: a listed code gives its name, a nonzero code outside the list gives the bracketed number, and an unlisted zero gives an empty value. A model without the list should give an empty value for a nonzero code as well. Beyond that, I would check an unlisted weight, because it has its own branch, and an unlisted duplex code, because it passes through the table loop. The duplex check should also confirm that the AdhesiveBind row still follows its model feature.

@@ -114,6 +114,48 @@
 
 namespace {
 
+// ---- Codes outside the model's lists ----
+
+// Whether a list should name the code but doesn't. A source without rows can't tell, and an
+// unlisted zero is most likely a field that was never set, so neither of them counts.
+bool IsUnlisted(const Rows& rows, LONG code) {
+  return code != 0 && rows.rows != nullptr && RowByValue(rows, code) == nullptr;
+}
+
+// Writes the code itself as the value. The brackets keep it from being read as a name or as a
+// quantity.
+void UnlistedCode(const Lines& l, int line, LONG code) {
+  // A 32-bit LONG needs at most eleven characters with its sign, so sixteen also hold the brackets
+  // and the terminator.
+  WCHAR text[16];
+  wsprintfW(text, u"(%ld)", code);
+  l.Value(line, 1, text);
+}
+
+// Adds an unindented line that names the value from its source, or shows the code if the source
+// has rows but none for it.
+void OptionOrCode(Lines& l, LPCSTR key, const Source& source, LONG value) {
+  const int line = l.Add(key, 0);
+  if (IsUnlisted(RowsOf(l.model, source), value)) UnlistedCode(l, line, value);
+  else l.Option(line, source, value);
+}
+
+// The same for a line given as a Row. AddRow leaves the value of an unlisted code empty, and the
+// code is then written in its place. Rows of other kinds have no source and are only added.
+void AddRowOrCode(Lines& l, const Row& row) {
+  const int line = AddRow(l, row);
+  if (row.kind != Kind::Option) return;
+  const LONG value = l.Get(row.field);
+  if (IsUnlisted(RowsOf(l.model, row.source), value)) UnlistedCode(l, line, value);
+}
+
+// AddRows with that fallback: the rows whose condition holds, in the order of the table.
+template <size_t N>
+void AddRowsOrCodes(Lines& l, const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (!row.shown || row.shown(l)) AddRowOrCode(l, row);
+}
+
 // ---- Basic ----
 
 bool PaperByProfiles(const Lines& l) { return l.model->EntryPaperName && l.model->EntryPaperType == 2; }
@@ -162,11 +204,11 @@
 // well as the model's feature flag. Without detail they would show zeros as if they were settings.
 void MediaLines(Lines& l) {
   const Media media = MediaOf(l);
-  l.Option(l.Add("ES_MediaType", 0), List("MediaType"), media.record.nPaperType2);
+  OptionOrCode(l, "ES_MediaType", List("MediaType"), media.record.nPaperType2);
   if (!media.detail) return;
   if (l.model->MediaWeight) {
-    // The line is added before the weight is looked up, so a weight that is not in the model's
-    // list leaves a label without a value.
+    // The line is added before the weight is looked up, so the label is there in every case. A
+    // weight that is not in the model's list shows its code, and an unlisted zero shows nothing.
     const int line = l.Add("ES_MediaWeight", 0);
     const Rows rows = RowsOf(l.model, List("MediaWeight"));
     if (const OptionEntry* row = RowByValue(rows, media.record.nPaperWeight)) {
@@ -177,11 +219,14 @@
       // The cast relies on the MediaWeight rows really being MediaWeightRow entries that begin
       // with an OptionEntry. Giving that list another row type would break this call.
       l.Value(line, 1, GetMediaWeightName(l.model, reinterpret_cast<const MediaWeightRow*>(row), unit));
+    } else if (IsUnlisted(rows, media.record.nPaperWeight)) {
+      // The name of a weight comes with its unit, so this line can't go through OptionOrCode.
+      UnlistedCode(l, line, media.record.nPaperWeight);
     }
   }
-  if (l.model->MediaColor) l.Option(l.Add("ES_MediaColor", 0), List("MediaColor"), media.record.nPaperColor);
+  if (l.model->MediaColor) OptionOrCode(l, "ES_MediaColor", List("MediaColor"), media.record.nPaperColor);
   if (l.model->MediaPrePunched)
-    l.Option(l.Add("ES_MediaPrePunched", 0), List("MediaPrePunched"), media.record.nPaperPrePunched);
+    OptionOrCode(l, "ES_MediaPrePunched", List("MediaPrePunched"), media.record.nPaperPrePunched);
 }
 
 // Lists the offset values that belong to the current collate state. Sorted jobs show either copies
@@ -246,7 +291,7 @@
       {"ES_FullBleed_PostCard", 0, Kind::Switch, SF(bFullBleed_PostCard), kNoSource, kNoField,
        [](const Lines& x) { return x.model->FullBleed_PostCard != 0; }},
   };
-  AddRows(l, kPaperRows);
+  AddRowsOrCodes(l, kPaperRows);
 
   // The zoom caption contains the allowed limits, so it is formatted here and added with AddNamed
   // as finished text rather than as a string key.
@@ -262,7 +307,7 @@
   // for manual.
   l.Value(zoom, 2, scale);
 
-  l.Option(l.Add("ES_InTray", 0), List("InTray"), d->nDefaultSource);
+  OptionOrCode(l, "ES_InTray", List("InTray"), d->nDefaultSource);
   MediaLines(l);
   if (PaperByEntryNames(l)) {
     WCHAR text[kTextChars];
@@ -350,10 +395,12 @@
   if (l.model->BindingEdge) {
     const int orientation = GetDModeSheetOrientationClass(l.doc);
     if (orientation != 0 && orientation != 1) return;
-    l.Option(l.Add("ES_BindingEdge", 0), Table(orientation == 0 ? "BindingEdge_PRN_Portrait" : "BindingEdge_PRN_Landscape"),
-             l.doc->nBinding);
+    // An edge that the table of this orientation lacks is shown as its code, even if the table of
+    // the other orientation names it.
+    OptionOrCode(l, "ES_BindingEdge",
+                 Table(orientation == 0 ? "BindingEdge_PRN_Portrait" : "BindingEdge_PRN_Landscape"), l.doc->nBinding);
   } else {
-    l.Option(l.Add("ES_BindingEdge", 0), List("BindingEdge_MFP"), l.doc->nBinding);
+    OptionOrCode(l, "ES_BindingEdge", List("BindingEdge_MFP"), l.doc->nBinding);
   }
 }
 
@@ -509,12 +556,12 @@
       {"ES_AdhesiveBind", 0, Kind::Switch, SF(bMusenToji), kNoSource, kNoField,
        [](const Lines& x) { return x.model->AdhesiveBind != 0; }},
   };
-  AddRows(l, kSides);
+  AddRowsOrCodes(l, kSides);
   if (BookletShown(l)) {
     // The names of the binding sides depend on the page orientation, so the table is picked on
     // each call and the row can't be part of a static table.
-    AddRow(l, Row{"ES_BookletBinding", 1, Kind::Option, SF(nBookletOrder),
-                  Table(d->nOrientation == SHEET_PORTRAIT ? "BookletBinding_Port" : "BookletBinding_Land")});
+    AddRowOrCode(l, Row{"ES_BookletBinding", 1, Kind::Option, SF(nBookletOrder),
+                        Table(d->nOrientation == SHEET_PORTRAIT ? "BookletBinding_Port" : "BookletBinding_Land")});
     AddRow(l, Row{"ES_BookletBorder", 1, Kind::Switch, SF(bBookletBorder)});
   }
   BindingEdgeLine(l);
